The test for LIRC devices that cannot be used gives poor output when it fails. If an open or send that should be refused succeeds, the test stops on a variant access exception. If an open error has the wrong text, only two positions are printed. Such failures should say what came back, and the refusals should also be held to the single line that the test's name promises.

The test ADeviceThatCannotBeUsedIsOneLineNamingIt calls message() directly on results that it expects to be errors. For a Result that carries a value, message() goes through error(), which is std::get<1> on the variant. If the open of /dev/ttyS0 wrongly succeeded, that call would throw std::bad_variant_access. The test body would end there, so the send and set_transmitters checks would not run, and the output would describe a variant instead of a device that should have been refused. Result<void> behaves differently: its message() on success is just an empty string.

The second weakness is in the two open checks. They compare the result of find with std::string::npos, so a mismatch prints two equal large numbers. Suppose the message for /dev/nothing became "/dev/nothing: no such device". The present check would fail without showing that text, although the text is exactly what a maintainer needs. The ASSERT_TRUE on receiver_only has the same gap, because it drops the error that explains why /dev/lirc0 did not open. The test's name also promises one line, yet the substring searches would accept a message with a line break in it.

I want a small template, refusal_of, that takes any Result and returns its message, or "(no error)" when the call succeeded. With it, an unexpected success on /dev/ttyS0 yields "(no error)", the search for "/dev/ttyS0: not a LIRC device" fails, that text is printed, and the remaining checks still run. An unexpected success of send compares "(no error)" with "/dev/lirc0: cannot send", which EXPECT_EQ already prints clearly. I considered an ASSERT_FALSE on ok() before each message, but that needs a named result for all four calls and still ends the test at the first surprise. Changing message() itself is not an option, since the rest of the program relies on Result as it is.

The line break check belongs in the same helper, because it applies equally to the four refusals. The description of Result says that an Error holds a one-line message, so the expectation follows from that contract and does not add a new rule. It is an EXPECT, so a message with a line break is reported in full and the comparison of its text still takes place. A successful result returns before that check, so message() is never called on a value.

The open checks should keep using find, because the system's reason may probably follow the expected part, and an exact comparison would tie the test to that wording. I store those two messages in locals so that the search and the failure output use the same string. The expected texts for the four refusals stay as they are. The receiver_only assertion can stream its message directly: gtest evaluates the streamed part only on failure, and at that point the Result does hold an Error.

@@ -45,6 +45,16 @@
   EXPECT_TRUE(decode_signal(*power.signal, power.decoding));
   remotes[0].buttons.push_back(std::move(power));
   return remotes;
+}
+
+// The message of a call that has to fail. Asking a successful Result for its message would throw and
+// end the test, so a success gives a text that no check expects, and the check that fails shows it.
+// Every error is promised to be a single line, which is checked here for all of them.
+template <class T>
+std::string refusal_of(const Result<T>& result) {
+  if (result.ok()) return "(no error)";
+  EXPECT_EQ(result.message().find('\n'), std::string::npos) << "more than one line: " << result.message();
+  return result.message();
 }
 
 TEST(LircServiceDevice, PressesAreReceivedAsTheDeviceReportsThemAndSendsWrittenAsPulses) {
@@ -130,14 +140,17 @@
   kernel.features = LIRC_CAN_REC_MODE2;
   FakeKernelScope scope(kernel);
   // One path is unknown to the kernel, the other exists but is of the wrong kind, so opening fails
-  // for two different reasons. Searching with find lets more text surround the expected part.
-  EXPECT_NE(open_lirc_service_device("/dev/nothing").message().find("/dev/nothing: cannot open"), std::string::npos);
-  EXPECT_NE(open_lirc_service_device("/dev/ttyS0").message().find("/dev/ttyS0: not a LIRC device"), std::string::npos);
+  // for two different reasons. Searching with find lets more text surround the expected part; the
+  // whole message is printed when that part is missing.
+  const std::string unknown_path = refusal_of(open_lirc_service_device("/dev/nothing"));
+  EXPECT_NE(unknown_path.find("/dev/nothing: cannot open"), std::string::npos) << "got: " << unknown_path;
+  const std::string wrong_kind = refusal_of(open_lirc_service_device("/dev/ttyS0"));
+  EXPECT_NE(wrong_kind.find("/dev/ttyS0: not a LIRC device"), std::string::npos) << "got: " << wrong_kind;
   // Without the send feature the device still opens for receiving, and it is send that fails.
   Result<std::unique_ptr<ServiceAdapter>> receiver_only = open_lirc_service_device("/dev/lirc0");
-  ASSERT_TRUE(receiver_only.ok());
-  EXPECT_EQ((*receiver_only)->send(*nec_power(), 0).message(), "/dev/lirc0: cannot send");
-  EXPECT_EQ((*receiver_only)->set_transmitters(1).message(), "hardware does not support multiple transmitters");
+  ASSERT_TRUE(receiver_only.ok()) << receiver_only.message();
+  EXPECT_EQ(refusal_of((*receiver_only)->send(*nec_power(), 0)), "/dev/lirc0: cannot send");
+  EXPECT_EQ(refusal_of((*receiver_only)->set_transmitters(1)), "hardware does not support multiple transmitters");
 }
 
 }  // namespace
